When a batch save lands some products and others fail, the review page shows a summary that gives only counts and then closes. The user does not learn which products failed or why, and the corrections typed for them are lost with the page. The summary should name each failed or uncertain product with its reason. When something failed, it should also let the user stay on the page, at the first failed product, to correct and resend. Any other way of closing the summary still leaves the page. Clicking a saved or uncertain card should say why it does not open.

The comment above afterSave describes the case that bothers me: two products fail, a retry saves one of them, the summary reads one saved and one failed, and the page closes. The product that still fails goes away with its page, together with whatever the user has corrected in its name, description or price. That is a poor end for a page whose purpose is to let people correct drafts before they are stored.

The summary does not soften this. finishSaveDialog receives three integers and turns them into sentences, so a user with thirty drafts learns that four failed, but not which four. The reason for each failure is already in the item, because the card shows it, but the card disappears a moment later. The comment on finishSaveDialog even says that the way the dialog is closed makes no difference to the caller, so the user has no way to object.

I need two things, and they belong together. The dialog has to say which products did not surely land and why, and it has to offer a way back to the page when at least one of them can be sent again. The list without the way back would name losses that can no longer be repaired here. The way back without the list would ask for a decision without the facts it depends on.

For the list I add unsavedProducts next to reviewHeading. It walks the items in order, skips those that are neither failed nor unknown, and writes one line for each of the others: the heading, the name from toDraft and the stored failure text. The heading matters because it is the number on the card, so a line in the summary can be matched to its card after the user stays. I take the name from toDraft because that is the name a save sends, even when the name field was emptied.

Names and failure messages may be in Latin script inside a Persian line, so each goes through AppFormatters::isolated, which keeps it from turning the line around. I also apply simplified, because a line break inside a message would otherwise look like the start of another product. An empty name or an empty reason is left out together with its separator, so no line ends in a dangling colon.

The list goes into a read-only QPlainTextEdit and not into the label that holds the counts. A batch can hold up to thirty products, and a wrapped label with that many lines could push the buttons off a small screen. The field is bounded between two and six text lines plus 16 pixels and scrolls beyond that. Keeping it separate also leaves the text of saveResultText exactly as it is, so anything that reads the counts gets the same string.

For the way back, the dialog gets a third button when failed is above zero. It ends the dialog with stayCode, which is QDialog::Accepted + 1 and therefore 2, distinct from both ordinary results. The confirm and cancel buttons keep their labels and still lead to leaving the page, and so does a dialog that is destroyed, since that completes with 0. I turn autoDefault off on the new button so that Enter does not pick it by accident.

The alternative is to stay on the page automatically whenever something failed. I decide against it because the class is documented to close once any product was saved, and callers wait for that result. Some users will also be content to drop the failed drafts. Making it a choice adds the missing route without taking the present one away. I also do not offer it when the rest is only unknown, because an unknown product must not be sent a second time and there would be nothing to do on the page.

finishSaveDialog returns no value, so the choice has to reach afterSave in another way. When the user stays, the page needs a message under the list anyway, and m_error is what refreshControls puts there. I set it to a fixed sentence asking the user to correct the failed products and save again. afterSave then returns early if m_error is not empty. saveDrafts clears m_error before each round, so at that point a text can only come from this choice. A fixed sentence is safer than the first failure message here, because a message that happened to be empty would be read as a decision to leave.

Staying should also take the user to the right place. The first failed card may be far down a long list, below many saved ones, so I look for the first item whose outcome is failed and pass its index to scrollToRow. The row number and the item index are the same in this page; the activation of a card already relies on that by handing its row to editItem.

Take three products where the first and third are saved and the second, named کیف, fails with the message "Invalid price". Under the present lines the dialog reports two saved and one failed, and either button closes the page. Under the new lines the same counts are followed by one line with the heading of product 2, the name کیف and "Invalid price", and the extra button is offered. If the user presses it, the list scrolls to row 1, the message appears, and the page remains open. If the user confirms instead, the page closes as before.

With two products, one saved and one unknown, failed is 0. The present dialog gives both counts and the page closes. The new dialog also names the unknown product and its explanation, but has no button for staying, and the page still closes. With everything saved, unsavedProducts returns an empty string, so neither the list nor the button is created and the dialog looks as it does today.

Staying makes saved and failed cards stand side by side for longer, which exposes a small awkwardness in editItem: activating a saved or unknown card returns silently and looks like a dead click. I answer it with a snack, saying either that the product is already saved or what unknownOutcomeText says. The user may also leave afterwards by going back. popResult already answers true when any item is saved or unknown, so the import page still reloads; only its comment needs to mention the new situation.

A test should drive a mixed batch and check that saveResultDetails contains the heading and reason of the failed product and not the heading of a saved one. It should then click saveResultStay and check that the page is still there, that errorText is not empty, that popResult is true, and that the next save sends only the failed product. A second case should accept the dialog and a third should reject it, both expecting the page to close with true. A batch with one saved and one unknown product should show the details but have no saveResultStay button.

@@ -6,6 +6,8 @@
  * outcome into the item, and ends in afterSave, which counts the outcomes. Those outcomes also
  * decide what editItem opens, what toSend counts and what popResult reports. Failed items can be
  * edited and sent again, while saved and unknown ones are skipped by both editItem and saveAll.
+ * When a round leaves some products saved and others failed, the summary names those that did not
+ * surely land, and the user chooses between leaving the page and staying with the failed ones.
  */
 #include "features/catalog/product_import/catalog_import_review_page.h"
 
@@ -51,6 +53,32 @@
 QString reviewSaveLabel(qsizetype count)
 {
     return QStringLiteral("ذخیره ") + AppFormatters::integer(qint64(count)) + QStringLiteral(" محصول");
+}
+
+// The summary ends with this code when the user stays to correct the failed products. It differs
+// from QDialog::Accepted and QDialog::Rejected, which both leave the page.
+constexpr int stayCode = QDialog::Accepted + 1;
+
+// One line for each product that did not surely land, in list order: the heading of its card, the
+// name a save sends and the reason. Empty when there is no failed and no unknown product.
+QString unsavedProducts(const QList<CatalogImportReviewItem>& items)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const CatalogImportReviewItem& item = items.at(i);
+        if (item.outcome != CatalogImportReviewItem::Outcome::failed && item.outcome != CatalogImportReviewItem::Outcome::unknown)
+            continue;
+        QString line = reviewHeading(i);
+        // Simplified, so that a line break inside a text does not look like another product.
+        const QString name = item.toDraft().name.simplified();
+        if (!name.isEmpty())
+            line += QStringLiteral(" — ") + AppFormatters::isolated(name);
+        const QString reason = item.failure.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + AppFormatters::isolated(reason);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -277,7 +305,8 @@
 
 QVariant CatalogImportReviewPage::popResult() const
 {
-    // Left with something saved, or that may have been: the import page reloads.
+    // Left with something saved, or that may have been: the import page reloads. This also covers
+    // a user who stayed with the failed products after a summary and then went back.
     return std::any_of(m_items.cbegin(), m_items.cend(), [](const CatalogImportReviewItem& item) {
         return item.outcome == CatalogImportReviewItem::Outcome::saved || item.outcome == CatalogImportReviewItem::Outcome::unknown;
     });
@@ -298,9 +327,16 @@
     // A copy, not a reference: the coroutine is suspended while the dialog is open, and the item
     // in m_items may be changed meanwhile.
     const CatalogImportReviewItem item = m_items.at(index);
-    // What landed, or may have, is not sent again: its fields no longer matter.
-    if (item.outcome == CatalogImportReviewItem::Outcome::saved || item.outcome == CatalogImportReviewItem::Outcome::unknown)
-        co_return;
+    // What landed, or may have, is not sent again: its fields no longer matter. Its card can stand
+    // beside failed ones that do open, so the click is answered with the reason.
+    if (item.outcome == CatalogImportReviewItem::Outcome::saved) {
+        showSnack(QStringLiteral("این محصول ذخیره شده است و اینجا دیگر ویرایش نمی‌شود."));
+        co_return;
+    }
+    if (item.outcome == CatalogImportReviewItem::Outcome::unknown) {
+        showSnack(CatalogImportReviewItem::unknownOutcomeText());
+        co_return;
+    }
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("reviewItemDialog"), reviewHeading(index)));
     ui::rightToLeftDialog(dialog.get());
     dialog->body()->addWidget(ui::fieldLabel(QStringLiteral("نام محصول"), dialog.get()));
@@ -432,7 +468,8 @@
 }
 
 // Counts over all items, not just those of the last round. If two products fail, the page stays;
-// if a retry then saves one, the summary reads one saved and one failed, and the page closes.
+// if a retry then saves one, the summary reads one saved and one failed, and the page closes
+// unless the user chooses there to stay with the failed one.
 OwnedTask<> CatalogImportReviewPage::afterSave()
 {
     int saved = 0;
@@ -472,6 +509,10 @@
     if (saved + unknown == 0)
         co_return;
     co_await finishSaveDialog(saved, failed, unknown);
+    // saveDrafts cleared the error before the round, so a text here means that the user chose in
+    // the dialog to stay with the failed products.
+    if (!m_error.isEmpty())
+        co_return;
     // The one product opens in the editor; a product whose id is unknown cannot.
     if (saved == 1 && failed == 0 && unknown == 0 && savedId && Routes::has(RouteId::productForm)) {
         RouteArgs args;
@@ -484,9 +525,10 @@
     closeWith(true);
 }
 
-// Reports the counts and waits until the dialog is dismissed. The lines for failed and unknown
-// products appear only when their count is above zero, and the way the dialog is closed makes no
-// difference to the caller.
+// Reports the counts, names the products that did not surely land and waits until the dialog is
+// dismissed. The lines for failed and unknown products appear only when their count is above zero.
+// With a failed product the user may stay: m_error then holds a text, which tells afterSave not to
+// close the page. Every other way of closing the dialog leaves m_error empty.
 OwnedTask<> CatalogImportReviewPage::finishSaveDialog(int saved, int failed, int unknown)
 {
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("saveResultDialog"), QStringLiteral("ذخیره محصولات")));
@@ -498,8 +540,39 @@
         text += QLatin1Char('\n') + AppFormatters::integer(unknown)
                 + QStringLiteral(" مورد معلوم نیست ذخیره شده باشد؛ فهرست محصولات را ببینید.");
     dialog->addText(text)->setObjectName(QStringLiteral("saveResultText"));
+    const QString unsaved = unsavedProducts(m_items);
+    if (!unsaved.isEmpty()) {
+        auto* details = new QPlainTextEdit(unsaved, dialog.get());
+        details->setObjectName(QStringLiteral("saveResultDetails"));
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        // Between two and six text lines, plus 16 px; a longer list scrolls, so the buttons stay
+        // in reach after a large batch.
+        const int line = details->fontMetrics().lineSpacing();
+        details->setMinimumHeight(2 * line + 16);
+        details->setMaximumHeight(6 * line + 16);
+        dialog->body()->addWidget(details);
+    }
+    // Only failed products can be sent again; with unknown ones alone there is nothing to stay for.
+    if (failed > 0) {
+        AppDialog* box = dialog.get();
+        auto* stay = ui::button(QStringLiteral("اصلاح موارد ناموفق"), ui::ButtonKind::tonal, {}, box);
+        stay->setObjectName(QStringLiteral("saveResultStay"));
+        stay->setAutoDefault(false);
+        connect(stay, &QPushButton::clicked, box, [box] { box->done(stayCode); });
+        dialog->body()->addWidget(stay);
+    }
     dialog->addConfirmActions(QStringLiteral("باشه"))->cancelButton()->setText(QStringLiteral("بستن"));
-    (void)co_await dialog.exec();
+    if (co_await dialog.exec() != stayCode)
+        co_return;
+    // A fixed text, since each card already shows its own reason.
+    m_error = QStringLiteral("موارد ناموفق را اصلاح کنید و دوباره ذخیره کنید.");
+    refreshControls();
+    const auto firstFailed = std::find_if(m_items.cbegin(), m_items.cend(), [](const CatalogImportReviewItem& item) {
+        return item.outcome == CatalogImportReviewItem::Outcome::failed;
+    });
+    if (firstFailed != m_items.cend())
+        m_list->scrollToRow(int(firstFailed - m_items.cbegin()));
 }
 
 } // namespace orvanta::catalog
